The benchmark ties its figures to their meaning by position. In the write and scan measurements, the runs stand in one list and the report rows pick their medians by number, so a run that is inserted or moved puts figures under the wrong label and nothing complains. The grant measurement likewise knows our side and the raw side only as 0 and 1, with grants and processor times in parallel arrays. Each label should stand beside the run that it describes, and the two sides should go by name. The runs, their order and the reported rows must stay the same.

The write measurement hands five closures to `medians` and gets back a vector in the same order. Four `out.row` calls then fetch `made[1]` to `made[4]`, each set against `made[0]`. The label of a row and the run that it describes are joined only by an index, and the reader has to count closures to check that they belong together. The comment about `made[0]` is there because the code does not say this by itself.

The weakness shows as soon as somebody changes the list. Suppose a new run is put in after the formatted one. The closure for nobody hearing moves from index 2 to index 3, but the row "writes/s, nobody hears" still reads `made[2]` and prints the figure of the new run. It all compiles, every number looks plausible, and the ratio is wrong. For a benchmark that is the worst kind of mistake, because its output is the only thing that anybody looks at.

The scan measurement has the same shape on a smaller scale: two closures, raw first, and one row that reads `made[1]` against `made[0]`. Swapping the closures would turn the ratio upside down without a word. Since both functions want the same thing, I write it once as `compare`. It takes the baseline as an argument of its own and the other runs as a list of `contender`, each of which is a label with its run.

One index remains, inside `compare`. `medians` takes a plain list of functions and returns a plain list of figures, so somebody has to line them up. `compare` puts the baseline first in `runs`, appends the contenders in their order, and reads `made[i + 1]` for contender `i`. With the write measurement, the contender "writes/s, eight hear all" has `i` equal to 3 and so gets `made[4]`, the same figure as today. The offset is now derived from the list in one place instead of being typed into each row.

I considered named constants or an enum for the indices. That would make the rows easier to read, but the enum would still have to be kept in step with the closures by hand, so the silent mismatch would survive. Changing `medians` to return labelled results would also work, but it is declared in a shared header and its present form is good enough for a small wrapper. Keeping label and run in one object removes the need to keep anything in step at the call.

The order of execution matters here, because `medians` runs everything in turns so that no run gets the quiet minutes for itself. I keep it exactly: raw plain, raw formatted, then our writes with zero, one and eight subscribers, and for scans raw before ours. The rows come out in the order of the contenders, which is the order of the `out.row` calls today. The turn counts pass through unchanged, including the expression that gives one turn when `count` exceeds `KEYS` and `WRITE_TURNS` otherwise.

The grant measurement uses numbers in another way. `measure_load` receives an array of two `side` objects, loops over 0 and 1, and fills two arrays of vectors, `made` and `processor`. Only the later line with `middle(made[0], processor[0])` reveals that 0 is ours. Passing `our_side` and `raw_side` as separate parameters says it in the signature. They do share a type, so a caller could still swap them, but the names at the call make that easy to notice.

The parallel vectors are the second half of that problem. The grants of a turn and its processor time belong together, yet they are collected in different containers and handed to `middle` as two arguments, so nothing stops one side's grants from being paired with the other side's processor time. I put both into a small struct `turn` and let `take_turn` produce one. `middle` then takes a single vector of turns and sorts the values into its own lists before taking medians. It still takes the rate, the two latencies and the processor time as separate medians, so no figure changes its meaning.

The arithmetic of a turn stays as it is. `take_turn` reads the processor seconds before the demand, calls `ask`, reads them again and divides by the number of grants. If the processes use 0.3 seconds over 3000 grants, both forms give 1e6 * 0.3 / 3000, which is 100 microseconds a grant. The unit moves to a short comment on the field `processor`, where whoever reads the struct finds it, and the worked example above the formula is no longer needed.

The demands must not change either, since each turn is meant to ask for keys that were not requested before. For the load of 3000 grants that starts at 1000, the turns begin at 1000, 4000 and 7000, and within a turn both sides get the same demand, ours first. The new loop builds one `demand` for each turn and passes it to `take_turn` twice in that order, and `first` still advances by `of.count` after the turn. The caller's own step to the next load therefore still matches.

In `measure_grants` the warm-up loop walks over the array of sides only to reach their requesters. Without the array it can walk over the two requester processes directly, ours before raw, with the same small demand of 100 grants. The lists of process ids keep their contents: the server counts on both sides, the service belongs to ours, and the responder belongs to the raw one.

The figures themselves vary with the machine, so a test cannot compare them exactly. What can be pinned down is the structure: the same labels in the same order for both placements, and one row for each contender. For `compare`, runs that return fixed figures would do: with a baseline of 10 and contenders of 20 and 30, the rows have to carry 20 and 30 under their own labels, both set against 10.

@@ -50,6 +50,24 @@
     "all processes together for each record or grant, BY CPU the ratio that follows from it on one core. A busy machine\n"
     "disturbs it less than the rates.\n";
 
+// A row of the report, and the run that fills it.
+struct contender {
+    std::string what;
+    std::function<figure()> run;
+};
+
+// Runs the baseline and the contenders in turns, the baseline first; writes a row for each contender.
+void compare(report &out, const std::string &placement, int turns, const std::function<figure()> &baseline,
+             const std::vector<contender> &contenders)
+{
+    std::vector<std::function<figure()>> runs{baseline};
+    for (const contender &each : contenders)
+        runs.push_back(each.run);
+    const auto made = medians(turns, runs);  // in the order of the runs
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        out.row(placement, contenders[i].what, made[i + 1], made[0]);
+}
+
 // ---- writes ---------------------------------------------------------------------------------------------------------
 
 figure our_writes(const support::redis_server &server, int count, int subscribers)
@@ -65,17 +83,11 @@
 void measure_writes(report &out, const std::string &placement)
 {
     const support::redis_server server("appendonly no\n");  // no file is measured
-    // The results come back in the order of the closures, so made[0], the first raw run, is the
-    // baseline that every row is set against.
-    const auto made =
-        medians(WRITE_TURNS,
-                {[&] { return raw_writes(server, WRITES, false); }, [&] { return raw_writes(server, WRITES, true); },
-                 [&] { return our_writes(server, WRITES, 0); }, [&] { return our_writes(server, WRITES, 1); },
-                 [&] { return our_writes(server, WRITES_FOR_EIGHT, 8); }});
-    out.row(placement, "(plain HSET/s put together from a format string)", made[1], made[0]);
-    out.row(placement, "writes/s, nobody hears", made[2], made[0]);
-    out.row(placement, "writes/s, one subscriber hears all", made[3], made[0]);
-    out.row(placement, "writes/s, eight hear all", made[4], made[0]);
+    compare(out, placement, WRITE_TURNS, [&] { return raw_writes(server, WRITES, false); },
+            {{"(plain HSET/s put together from a format string)", [&] { return raw_writes(server, WRITES, true); }},
+             {"writes/s, nobody hears", [&] { return our_writes(server, WRITES, 0); }},
+             {"writes/s, one subscriber hears all", [&] { return our_writes(server, WRITES, 1); }},
+             {"writes/s, eight hear all", [&] { return our_writes(server, WRITES_FOR_EIGHT, 8); }}});
 }
 
 // ---- scans ----------------------------------------------------------------------------------------------------------
@@ -124,9 +136,8 @@
         raw.get();
         // The large table is scanned only once when count exceeds KEYS; the smaller one takes the
         // median of WRITE_TURNS turns.
-        const auto made = medians(count > KEYS ? 1 : WRITE_TURNS,
-                                  {[&] { return time_scan(raw, count); }, [&] { return time_scan(ours, count); }});
-        out.row(placement, "scan records/s, " + std::to_string(count) + " records", made[1], made[0]);
+        compare(out, placement, count > KEYS ? 1 : WRITE_TURNS, [&] { return time_scan(raw, count); },
+                {{"scan records/s, " + std::to_string(count) + " records", [&] { return time_scan(ours, count); }}});
     }
 }
 
@@ -147,34 +158,44 @@
     figure rate, p50, p99;
 };
 
+// What one side came to in one turn.
+struct turn {
+    grants made;
+    double processor;  // microseconds a grant
+};
+
+turn take_turn(const side &by, const demand &wanted)
+{
+    const double used_before = processor_seconds(by.all);
+    const grants made = ask(*by.requester, wanted);
+    return {made, 1e6 * (processor_seconds(by.all) - used_before) / wanted.count};
+}
+
 // Rates, p50 and p99 each take their own median over the turns, and the median processor time goes
 // with the rate.
-grant_figures middle(const std::vector<grants> &turns, std::vector<double> processor)
-{
-    std::vector<double> rates, p50, p99;
-    for (const grants &made : turns) {
+grant_figures middle(const std::vector<turn> &turns)
+{
+    std::vector<double> rates, processor, p50, p99;
+    for (const auto &[made, used] : turns) {
         rates.push_back(made.rate);
+        processor.push_back(used);
         p50.push_back(made.p50);
         p99.push_back(made.p99);
     }
-    return {{median(rates), median(std::move(processor))}, {median(p50), 0}, {median(p99), 0}};
+    return {{median(rates), median(processor)}, {median(p50), 0}, {median(p99), 0}};
 }
 
 // Both sides answer the same demands in turns, each with keys that were not asked for before.
-void measure_load(report &out, const std::string &placement, const load &of, const side (&sides)[2], int first)
-{
-    std::vector<grants> made[2];
-    std::vector<double> processor[2];
-    for (int turn = 0; turn < TURNS; ++turn, first += of.count) {
-        for (const int i : {0, 1}) {
-            const double used_before = processor_seconds(sides[i].all);
-            made[i].push_back(ask(*sides[i].requester, {first, of.count, of.in_flight}));
-            // Microseconds of processor time a grant: for example 0.3 seconds over 3000 grants
-            // gives 100 us.
-            processor[i].push_back(1e6 * (processor_seconds(sides[i].all) - used_before) / of.count);
-        }
-    }
-    const grant_figures ours = middle(made[0], processor[0]), raw = middle(made[1], processor[1]);
+void measure_load(report &out, const std::string &placement, const load &of, const side &our_side, const side &raw_side,
+                  int first)
+{
+    std::vector<turn> our_turns, raw_turns;
+    for (int i = 0; i < TURNS; ++i, first += of.count) {
+        const demand wanted{first, of.count, of.in_flight};
+        our_turns.push_back(take_turn(our_side, wanted));
+        raw_turns.push_back(take_turn(raw_side, wanted));
+    }
+    const grant_figures ours = middle(our_turns), raw = middle(raw_turns);
     const std::string in_flight = std::to_string(of.in_flight) + " in flight";
     out.row(placement, "grants/s, " + in_flight, ours.rate, raw.rate);
     // Latency rows are written only with one request in flight.
@@ -194,13 +215,13 @@
     responder.get();
     const process ours = start_requester(server.url());
     const process raw = start_raw_requester(server.socket());
-    const side sides[] = {{&ours, {server.pid(), service.pid(), ours.pid()}},
-                          {&raw, {server.pid(), responder.pid(), raw.pid()}}};
-    for (const side &each : sides)
-        ask(*each.requester, {1, 100, 1});  // waits until the other side is up
+    const side our_side{&ours, {server.pid(), service.pid(), ours.pid()}};
+    const side raw_side{&raw, {server.pid(), responder.pid(), raw.pid()}};
+    for (const process *each : {&ours, &raw})
+        ask(*each, {1, 100, 1});  // waits until the other side is up
     int first = 1000;
     for (const load &of : {load{1, 3000}, load{16, 10000}, load{256, 40000}}) {
-        measure_load(out, placement, of, sides, first);
+        measure_load(out, placement, of, our_side, raw_side, first);
         // This matches the TURNS steps of count that measure_load takes, so the next load begins
         // with new keys: with 3000 a turn, turns start at 1000, 4000 and 7000, and the next load
         // at 10000.
